The notification tests that use four nodes always route the bus under the sound, so nothing checks what a playing instance hears when the middle container owns the bus. The check that deltas add up compares them only with a fresh gathering, so a curve that drives nothing would still pass. No game parameter moves the top container either. Please run these notification tests for both routes, let a parameter drive the top node, and pin the volume, pitch and low-pass that each object gathers after every move of the delta test, including per-object changes and resets on the containers.

The three notification tests at issue are TheInstancesDeltasAddUpToWhatTheyGather, AGlobalChangeSparesTheObjectsWithValuesOfTheirOwn and BusesHearGlobalChangesOnly. Each of them begins with Build(Route::Sound), although Route also has the value Middle. With the bus under the sound, a change on the bus reaches the sound in one step. With the bus under the middle container, the same change has to pass through that container first, and none of these three tests takes that path.

The second weakness is in how the delta test judges a step. expectConsistent gathers again for G and for H and requires the start value plus the sum of the deltas to equal the new gathering. That is a good invariant, but it is purely relative. It holds just as well when nothing happens at all.

A concrete input shows this. The stored volumes are -3, -2, -1 and -4 dB for top, middle, sound and bus, so both objects start at -10 dB. After Set(kDistance, 50.0f), the sound's curve should give -5 dB and the bus's curve -10 dB, so the gathering should be -25 dB. If both curves were silently unbound, the gathering would stay at -10 and the deltas would sum to 0. The present check would then compute -10 + 0 against -10 and pass.

With the expected values written down, the same broken situation fails at once, because the first move demands -25 dB for G and for H. The relative check stays as it is beside the absolute one. They catch different faults: one finds a wrong notification, the other finds a gathering that is wrong together with its notifications.

The third gap is the top container. It has base values but no curve, so the only change that starts above the sound on the parent side is the middle's pitch, one level up. I give the top a volume curve over a new game parameter, kHeight, from 0 to -8 dB. Its deltas must then cross two containers before they reach an instance.

Adding that curve in Build affects every test that uses the four nodes, so it must be neutral until someone moves it. LinearCurve starts at (0, 0), and the manager gives 0 for a game parameter that has neither a value nor a default. The top therefore adds 0 dB in any test that never sets kHeight, and the expectations of those tests stand.

For the routes I prefer a parameterised fixture to a second copy of each test. RouteTest derives from FourNodesTest and takes a Route, which is the same pattern the fixture of the gatherings uses, and the three tests call Build(GetParam()). The expected numbers need no branch on the route. A gathering with the bus pending counts the bus once, whether the sound or its parent routes to it.

I turn the sequence of moves into a table, because each step now carries four numbers besides its parameter, value and target. Writing four expectations after every Set call would bury the story of the sequence. A row of kMoves reads as one move and its outcome, and the step text still appears in each failure message. A reset is a flag on the row, since it calls ResetRTPC with the target instead of Set.

The rows keep the present order of the distance and wind moves. After distance 50 everywhere, distance 100 for G and wind 50, G stands at -33 dB and H at -28 dB. Setting the distance to 0 everywhere but G takes away the bus's -10 dB for both objects, and the sound's -5 dB for H only. G then gathers -23 dB, because its own distance of 100 still gives -10 dB on the sound, while H gathers -13 dB.

The new container rows aim at objects with values of their own. Speed 25 everywhere gives 357 cents to both objects, from a start of 57 plus 300, and speed 50 for H then gives H 657 cents while G stays at 357. On the top, I set the height for H first and for everyone afterwards. The global change therefore has to spare H across both containers: G falls from -23 to -27 dB and H stays at -24.

The last rows take values away again. When G's own distance is reset, G falls back on the global 0, so the sound's -10 dB goes and G ends at -17 dB. When H's own speed is reset, H returns to 357 cents. This second reset matters because the present sequence resets only a parameter on the sound and the bus, never one on a container.

The NaN curve deserves a sharper check too. Today the step that moves kBroken only requires the low-pass deltas to be finite, and a finite but wrong low-pass delta would go unnoticed. The curve has NaN at both ends, and the node base counts a non-finite term or delta as 0. The low-pass must therefore stay at 18, which is 1, 5, 10 and 2 from the four nodes, and the low-pass deltas must add up to no change.

The test about sparing objects gains a check on the middle container. With the middle's bus, that container should hear exactly one notice after the global distance change: the bus's -10 dB, with no object excepted. With the sound's bus it should hear none, because the sound's own curve is told downwards and the bus hands its change straight to the sound. I clear the middle's notices together with the sound's, since reading curves probably notifies nodes too.

I keep the existing tolerances: 1e-4 dB for volume, 1e-3 for pitch and 1e-4 for the low-pass. The expected values are small sums of numbers that the curves give at simple positions, so float rounding should stay far inside them. What remains to be checked is that the stand-in container hands a notification on with its list of excepted objects intact. Its stated job is to pass notifications to its children, so I rely on that, and the height rows would show it immediately if it were otherwise.

@@ -36,12 +36,13 @@
 constexpr uint32_t kSpeed = 101;    // the middle container's pitch (0 to +1200 cents)
 constexpr uint32_t kBroken = 102;   // the sound's low-pass, through a curve of NaN points
 constexpr uint32_t kWind = 103;     // the sound's volume too (0 to -6 dB)
+constexpr uint32_t kHeight = 104;   // the top container's volume (0 to -8 dB)
 
 enum class Route { Sound, Middle };
 
-// top 10 (-3 dB, LFE -1 dB, low-pass 1) > middle 11 (-2 dB, pitch -50, low-pass 5, pitch
-// curve) > sound 12 (-1 dB, LFE -2 dB, pitch 100, low-pass 10, volume curves); bus 20
-// (-4 dB, LFE -0.5 dB, pitch 7, low-pass 2, volume curve).
+// top 10 (-3 dB, LFE -1 dB, low-pass 1, volume curve) > middle 11 (-2 dB, pitch -50,
+// low-pass 5, pitch curve) > sound 12 (-1 dB, LFE -2 dB, pitch 100, low-pass 10, volume
+// curves); bus 20 (-4 dB, LFE -0.5 dB, pitch 7, low-pass 2, volume curve).
 class FourNodesTest : public NodeTest {
 protected:
   void Build(Route route, const std::vector<SndNodeCurveDesc>& moreSoundCurves = {}) {
@@ -57,6 +58,7 @@
     topDesc.volume.value = -3.0f;
     topDesc.lfe.value = -1.0f;
     topDesc.lpf.value = 1.0f;
+    topDesc.curves = {LinearCurve(kHeight, SndParam_Volume, 1, -8.0f)};
     ASSERT_EQ(Read(*top, NodeBaseRecord(topDesc, false)), SND_Success);
 
     SndNodeBaseDesc middleDesc;
@@ -232,12 +234,53 @@
 
 // ---- notifications through the real manager ----------------------------------------
 
+// What an instance is told does not depend on which node routes to the bus.
+class RouteTest : public FourNodesTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(FourNodes, RouteTest, ::testing::Values(Route::Sound, Route::Middle),
+                         [](const auto& info) {
+                           return std::string(info.param == Route::Sound ? "the_sounds_bus"
+                                                                         : "the_middles_bus");
+                         });
+
+enum class MoveTarget { All, G, H };
+
+// One move of a game parameter, and what the instances of G and H gather after it.
+struct GameParamMove {
+  const char* step;
+  uint32_t rtpcID;
+  float value; // not used by a reset
+  MoveTarget target;
+  bool reset; // the target's own value goes
+  float volumeG;
+  float volumeH;
+  float pitchG;
+  float pitchH;
+};
+
+// From -10 dB and 57 cents for both objects.
+const GameParamMove kMoves[] = {
+    {"distance 50 everywhere", kDistance, 50.0f, MoveTarget::All, false, -25.0f, -25.0f, 57.0f, 57.0f},
+    {"distance 100 for G", kDistance, 100.0f, MoveTarget::G, false, -30.0f, -25.0f, 57.0f, 57.0f},
+    {"wind 50, a second curve", kWind, 50.0f, MoveTarget::All, false, -33.0f, -28.0f, 57.0f, 57.0f},
+    {"distance 0 everywhere but G", kDistance, 0.0f, MoveTarget::All, false, -23.0f, -13.0f, 57.0f, 57.0f},
+    {"wind 100 for H", kWind, 100.0f, MoveTarget::H, false, -23.0f, -16.0f, 57.0f, 57.0f},
+    {"speed 25 on the middle", kSpeed, 25.0f, MoveTarget::All, false, -23.0f, -16.0f, 357.0f, 357.0f},
+    {"speed 50 for H", kSpeed, 50.0f, MoveTarget::H, false, -23.0f, -16.0f, 357.0f, 657.0f},
+    {"height 100 for H on the top", kHeight, 100.0f, MoveTarget::H, false, -23.0f, -24.0f, 357.0f, 657.0f},
+    {"height 50 everywhere but H", kHeight, 50.0f, MoveTarget::All, false, -27.0f, -24.0f, 357.0f, 657.0f},
+    {"the NaN curve moves", kBroken, 80.0f, MoveTarget::All, false, -27.0f, -24.0f, 357.0f, 657.0f},
+    {"G's own distance reset", kDistance, 0.0f, MoveTarget::G, true, -17.0f, -24.0f, 357.0f, 657.0f},
+    {"H's own speed reset", kSpeed, 0.0f, MoveTarget::H, true, -17.0f, -24.0f, 357.0f, 357.0f},
+};
+
 // Whatever moves, each instance's deltas add up to what it would gather now: the sound's
-// own curves for its object or globally (sparing objects with values of their own), the
-// bus's for global values only, the middle's pitch, and the sound's volume driven by two
-// game parameters at once (each move tells only the change of its own curves).
-TEST_F(FourNodesTest, TheInstancesDeltasAddUpToWhatTheyGather) {
-  Build(Route::Sound);
+// own curves and the containers' for its object or globally (sparing objects with values
+// of their own), the bus's for global values only, and the sound's volume driven by two
+// game parameters at once (each move tells only the change of its own curves). What is
+// gathered is pinned too: curves that drove nothing would add up as well.
+TEST_P(RouteTest, TheInstancesDeltasAddUpToWhatTheyGather) {
+  Build(GetParam());
   FakePlaybackInstance forG(&objectG);
   FakePlaybackInstance forH(&objectH);
   ASSERT_TRUE(sound->AddPlaybackInstance(forG));
@@ -263,6 +306,8 @@
     EXPECT_NEAR(start.h.volume + sum(forH, SndParam_Volume), h.volume, 1e-4) << step;
     EXPECT_NEAR(start.g.pitch + sum(forG, SndParam_Pitch), g.pitch, 1e-3) << step;
     EXPECT_NEAR(start.h.pitch + sum(forH, SndParam_Pitch), h.pitch, 1e-3) << step;
+    EXPECT_NEAR(start.g.lpf + sum(forG, SndParam_Lpf), g.lpf, 1e-4) << step;
+    EXPECT_NEAR(start.h.lpf + sum(forH, SndParam_Lpf), h.lpf, 1e-4) << step;
     for (const auto* instance : {&forG, &forH}) {
       for (const auto& delta : instance->deltas) {
         EXPECT_TRUE(std::isfinite(delta.value)) << step;
@@ -270,31 +315,35 @@
     }
   };
 
-  Set(kDistance, 50.0f);
-  expectConsistent("distance 50 everywhere");
-  Set(kDistance, 100.0f, &objectG);
-  expectConsistent("distance 100 for G");
-  Set(kWind, 50.0f);
-  expectConsistent("wind 50, a second curve on the volume");
-  Set(kDistance, 0.0f);
-  expectConsistent("distance 0 everywhere but G");
-  Set(kWind, 100.0f, &objectH);
-  expectConsistent("wind 100 for H");
-  Set(kSpeed, 25.0f);
-  expectConsistent("speed 25 on the middle node");
-  Set(kBroken, 80.0f);
-  expectConsistent("the NaN curve moves");
-  g_pRTPCMgr->ResetRTPC(kDistance, &objectG);
-  expectConsistent("G's own distance reset");
+  for (const GameParamMove& move : kMoves) {
+    CSndRegisteredObj* const gameObj = move.target == MoveTarget::G   ? &objectG
+                                       : move.target == MoveTarget::H ? &objectH
+                                                                      : nullptr;
+    if (move.reset) {
+      g_pRTPCMgr->ResetRTPC(move.rtpcID, gameObj);
+    } else {
+      Set(move.rtpcID, move.value, gameObj);
+    }
+    expectConsistent(move.step);
+    const SndAudioParams g = Gather(&objectG);
+    const SndAudioParams h = Gather(&objectH);
+    EXPECT_NEAR(g.volume, move.volumeG, 1e-4) << move.step;
+    EXPECT_NEAR(h.volume, move.volumeH, 1e-4) << move.step;
+    EXPECT_NEAR(g.pitch, move.pitchG, 1e-3) << move.step;
+    EXPECT_NEAR(h.pitch, move.pitchH, 1e-3) << move.step;
+    EXPECT_NEAR(g.lpf, 18.0f, 1e-4) << move.step;
+    EXPECT_NEAR(h.lpf, 18.0f, 1e-4) << move.step;
+  }
 
   EXPECT_EQ(sound->RemovePlaybackInstance(forG), SND_Success);
   EXPECT_EQ(sound->RemovePlaybackInstance(forH), SND_Success);
 }
 
-TEST_F(FourNodesTest, AGlobalChangeSparesTheObjectsWithValuesOfTheirOwn) {
-  Build(Route::Sound);
+TEST_P(RouteTest, AGlobalChangeSparesTheObjectsWithValuesOfTheirOwn) {
+  Build(GetParam());
   Set(kDistance, 100.0f, &objectG);
   sound->notices.clear();
+  middle->notices.clear();
   Set(kDistance, 50.0f);
   // The sound hears its own curve, sparing G, and the bus's, handed down whole (the bus
   // follows global values only); the manager tells them in an order of its own.
@@ -307,10 +356,17 @@
   EXPECT_FLOAT_EQ(own.value, -5.0f);
   EXPECT_TRUE(fromBus.except.empty());
   EXPECT_FLOAT_EQ(fromBus.value, -10.0f);
-}
-
-TEST_F(FourNodesTest, BusesHearGlobalChangesOnly) {
-  Build(Route::Sound);
+  // The middle node hears the bus's on the way down when it routes to the bus, and never
+  // the sound's own.
+  ASSERT_EQ(middle->notices.size(), GetParam() == Route::Middle ? 1u : 0u);
+  for (const SndTestNotice& notice : middle->notices) {
+    EXPECT_TRUE(notice.except.empty());
+    EXPECT_FLOAT_EQ(notice.value, -10.0f);
+  }
+}
+
+TEST_P(RouteTest, BusesHearGlobalChangesOnly) {
+  Build(GetParam());
   Set(kDistance, 100.0f, &objectG);
   EXPECT_TRUE(bus->notices.empty());
   Set(kDistance, 50.0f);
